The two block-size functions promise 0 for a header that the decoder refuses, but blockSizes checks this only for dibInfoSize with a header one byte short. Please extend the tests so that dibInfoSize and dibBitsSize must both give 0 for truncated info and core headers, an unsupported header size, two planes, depth 2 and an unknown compression. The plug-in host relies on these sizes.

The present test takes a sound 4-bit info block and expects 40 + 5 * 4 = 60 bytes from dibInfoSize and 4 * 3 = 12 bytes from dibBitsSize. It then calls dibInfoSize with a length of 39, one byte short of the header, and expects 0. That is its only refusal check. dibBitsSize is not asked about the same short length, and no header that is complete but unacceptable is tried. This matters because both functions are documented to return 0 when the header is not one decodeDib accepts, and the plug-in host sizes the blocks a module hands back with them.

A header of the right length can still be wrong. If the plane count of that 7 x 3 picture becomes 2, all the fields needed for the arithmetic are still there. An implementation that skipped the plane check could answer 60 and 12 as if nothing were wrong, and the present assertions would pass. With the new row for two planes, both answers have to be 0. Likewise, for the length of 39, the present lines compare only dibInfoSize with 0, whereas the new lines compare dibBitsSize as well.

I extend the 39-byte check in place, because the pointer and the block are already there, and put the other faults into a data-driven test of their own. A chain of assertions inside blockSizes would stop at the first failure and leave the later faults untried. With one row per fault, a failure names the header field concerned. Each of the four field rows starts from the same 4-bit picture and changes one field, so a nonzero answer can only come from the changed field being accepted.

I choose faults that the documentation of decodeDib rules out or that follow directly from its terms: a header size of 16, which is neither the 12-byte core header nor 40 or more, two planes, a depth of 2, and compression 4. For the header size, infoBlock still writes the 40 bytes of fields and only the declared size is wrong, so the row tests the declared value and not a lack of data. The core header needs its own row, because its minimum is 12 bytes and the 39-byte check says nothing about it. That row keeps 11 bytes of a core block, so even the header is incomplete.

Both sizes have to be compared for every row, since a check present in one function could be missing from the other. I pass the length of the stored array as the available length, so the truncated block contains just the bytes the functions are allowed to read. The existing expectations of 60 and 12, and the successful decode that follows them, stay as they are, so the test still shows that a sound header gives real sizes. The decoder itself needs no change if it keeps its documented promise, which these rows now pin down.

@@ -433,13 +433,43 @@
         const auto *p = reinterpret_cast<const uchar *>(info.constData());
         QCOMPARE(dibInfoSize(p, size_t(info.size())), size_t(40 + 5 * 4));
         QCOMPARE(dibBitsSize(p, size_t(info.size())), size_t(4 * 3));
-        // A length of 39 is one byte short of the header, which is expected to give 0.
+        // A length of 39 is one byte short of the header, which is expected to give 0 for both
+        // sizes.
         QCOMPARE(dibInfoSize(p, 39), size_t(0));
+        QCOMPARE(dibBitsSize(p, 39), size_t(0));
         Bitmap bitmap;
         QVERIFY(decodeDib(p, size_t(info.size()), reinterpret_cast<const uchar *>(d.bits.constData()),
                           size_t(d.bits.size()), bitmap));
         QCOMPARE(bitmap.pixelFormat(), PixelFormat::Bits4);
     }
+
+    // Each info block carries one fault that decodeDib refuses; both sizes must then be 0.
+    void refusedBlockSizes_data()
+    {
+        QTest::addColumn<QByteArray>("info");
+        // Starts from the 4-bit picture of blockSizes and lets change spoil one header field.
+        auto refused = [](const char *name, auto change) {
+            Dib d = paletteDib(4, 7, 3, 5, 5);
+            change(d);
+            QTest::newRow(name) << infoBlock(d);
+        };
+        // Neither the 12-byte core header nor an info header of 40 bytes or more.
+        refused("header size 16", [](Dib &d) { d.headerSize = 16; });
+        refused("two planes", [](Dib &d) { d.planes = 2; });
+        refused("depth 2", [](Dib &d) { d.bitCount = 2; });
+        refused("unknown compression", [](Dib &d) { d.compression = 4; });
+        // One byte short of the 12 that a core header takes.
+        Dib core = paletteDib(1, 9, 2, 2);
+        core.headerSize = 12;
+        QTest::newRow("core header cut short") << infoBlock(core).left(11);
+    }
+    void refusedBlockSizes()
+    {
+        QFETCH(QByteArray, info);
+        const auto *p = reinterpret_cast<const uchar *>(info.constData());
+        QCOMPARE(dibInfoSize(p, size_t(info.size())), size_t(0));
+        QCOMPARE(dibBitsSize(p, size_t(info.size())), size_t(0));
+    }
 };
 
 // Runs the tests without creating a GUI application.
